A background description cannot choose the colour the frame is cleared to: every load sets opaque black. Where no picture covers the screen, authors are stuck with black unless code changes it. Let a description carry a line "clearcolor" with red, green and blue from 0 to 255. A value outside that range should stop the load with a clear message. Descriptions without the line stay black.

LoadFrom assigns clearColor the constant 0xFF000000 just before it sets up the LoadChain and the reading starts, so each load ends up with opaque black whatever the description contains. The frame code passes background.ClearColor() to the device's Clear whenever FrameClearFlags asks for a clear. The colour is therefore really used, yet the text file that sets up the rest of the background has no say in it. SetClearColor exists for code, but an author who only writes descriptions cannot reach it.

The keyword table is the natural place for this, because adjustfcp and addbkg already show the pattern: one row with a name and a captureless lambda that gets the reader. I add a clearcolor row that reads three integers with the reader's Integer. I prefer three decimal channels to one packed number, since a packed ARGB value above 0x7FFFFFFF does not fit the int32_t that Integer returns, and an author would also have to think about alpha. The row sets alpha to 255 itself. I leave the assignment in LoadFrom where it is, as the default. It runs before the description is read, so a clearcolor line overrides it, and a later load without that line goes back to black instead of inheriting the previous colour.

Take the line "clearcolor 32 48 64". Today the table has no such row, so the line probably ends the load as an unknown keyword, and a description without it gets 0xFF000000. With the new row, the accumulator starts at 0xFF and takes in one channel per step, which gives 0xFF203040. For "clearcolor 0 0 256" the third channel fails the range check, and the load stops with "clear colour value 256 is not from 0 to 255". Without that check, 256 would spill into the green byte and silently give a wrong colour.

The colour is stored only after all three channels have passed, so a line with a bad channel leaves clearColor as it was. A repeated line simply replaces the earlier one. Returning Line::kComplete means that nothing may follow the third number, so a fourth value meant as alpha is refused and not ignored. An added background stores the colour in its own object. Since the frame clears with the global background's colour, a clearcolor line in an added description does not affect the frame, and I say so in a comment beside the row.

A test should load a description with "clearcolor 32 48 64" and expect ClearColor() to be 0xFF203040, then load one without the line into the same object and expect 0xFF000000. It should also accept the limits 0 and 255, and expect -1 and 256 to throw. No device is needed for any of this, because the row touches only the reader and the background's field.

@@ -208,6 +208,25 @@
              r.adjustfcp = r.Number(k);
              return Line::kComplete;
          }},
+        {"clearcolor",
+         [](BackgroundReader& r, const char* k) {
+             // Red, green and blue, each from 0 to 255. The frame is cleared to the global
+             // background's colour, so the line has no effect on it in an added description.
+             uint32_t argb = 0xFF;  // the alpha, moved to the top byte by the three channels
+             for (int i = 0; i < 3; ++i) {
+                 int32_t channel = r.Integer(k);
+                 // A larger value would spill into the channel before it.
+                 if (channel < 0 || channel > 255) {
+                     char text[64];
+                     std::snprintf(text, sizeof text, "clear colour value %d is not from 0 to 255", channel);
+                     r.Fail(text);
+                 }
+                 argb = (argb << 8) | static_cast<uint32_t>(channel);
+             }
+             // Stored only now, so that a refused line leaves the colour as it was.
+             r.bkg.clearColor = argb;
+             return Line::kComplete;
+         }},
         {"addbkg",
          [](BackgroundReader& r, const char* k) {
              char token[kLineSize];
@@ -348,6 +367,8 @@
     if (std::strlen(descriptionPath) >= kPathSize)
         Fatal("Background::Load() : path too long\nfile \"%s\", line %d", descriptionPath, 0);
     std::memcpy(path, descriptionPath, std::strlen(descriptionPath) + 1);
+    // Opaque black unless a "clearcolor" line replaces it. Set on every load, before reading starts,
+    // so that the colour of a description loaded earlier does not stay.
     clearColor = 0xFF000000;
 
     // The outermost load owns the chain of descriptions being read.
